The wave picture tests here pin down the four placeholder pictures only. The plain ground with its midline, and the one-pixel column line that a waveform is drawn with, have no pixel checks in these tests, so a missed end row or a wrongly clipped line would pass. We want both checked over the full 836 x 44 area, with column lines that cross the midline, cover a single row, or run past the top or bottom. Drawing on one placeholder must also be shown not to affect a later one of the same kind.

The opening comment gives the scope of these tests as the four placeholder pictures, pixel for pixel. But `engine/WavePictures.h` declares three functions: `makePlaceholder`, `makeGroundWithMidline` and `drawColumnLine`. The header describes the second as the start of every waveform picture and the third as what the waveform is drawn with. The real waveform therefore rests on two functions that these tests do not exercise directly, and I want them held to the same pixel-exact standard as the placeholders.

There is a smaller gap in the placeholder test itself. It calls `makePlaceholder` once per case and checks the result. The header promises a new picture, and `PicturePtr` is a shared pointer to a mutable `Picture`, so a caller can draw on what it receives. If the function ever handed out one stored picture per kind, a single call per case would look perfectly right, while drawing by one caller would leak into the picture of the next.

For that gap I draw a white column line at x 500, rows 0 to 43, on one picture of the kind, and only then make the picture that the test checks. I prefer this to comparing two pointers, because pointers can differ while the pixels behind them are still shared; `QImage` copies share their data until one of them detaches. Looking at the pixels tests what a caller would actually notice. It also needs no new loop, since the comment above the test already says that any pixel off row 22 that is not 0x101626 must be exactly 0x008B9D.

Take the Flat placeholder with a hypothetical stored picture. Under the present lines the picture is fetched once, nobody has drawn on it, and nothing gives the sharing away. Under the new lines the pixel at x 500, y 0 would hold 0xFFFFFF, which is neither the ground nor the text colour, so the rule in that comment rejects it. White suits this purpose because it is neither of those two colours. Column 500 also lies well to the right of x 10, where the header says the text starts.

The two new tests both need to compare every pixel with a known colour, so I put that into one small template, `checkPixels`. It takes the picture and a callable that returns the expected colour for x and y. It asserts the size before it reads any pixel, and it uses `ASSERT_EQ` inside the loop so that the first wrong pixel ends the check. With 36784 pixels in a picture, a wrong ground colour would otherwise bury the useful message. A fatal assertion in a helper leaves only the helper, which is what I want here, because the remaining cases of the calling test still run.

I considered moving the placeholder scan onto the same helper. That scan does a different job, though: it has to accept text pixels whose positions depend on the font and then measure the text, so it cannot name one expected colour per pixel. Forcing both into one function would make the placeholder test harder to read. I also keep the numbers 836, 44 and 22 and the colours as literals instead of using the constants from the header. A test that reads its expectations from `kMidlineY` or `kGroundColor` would follow an accidental change of those values without complaint.

For `makeGroundWithMidline` the argument is the thing to vary. I use the three midline colours of the placeholders and add white. White matters because an implementation that only knew the placeholder colours would still be wrong for a function that takes any `Color`. Each picture must have row 22 wholly in the requested colour and 0x101626 everywhere else.

For `drawColumnLine` the header states that both end rows are included and that the part outside the picture is left out. The case from 15 to 30 checks both ends and the crossing of row 22, and the case from 22 to 22 checks that a single row is still drawn. I draw on a ground with a 0x8E0000 midline, so that the line colour 0x008B9D is distinguishable from the midline where the two meet. Columns 0 and 835 are included to cover the picture's outermost columns.

Clipping is where a mistake is easiest to miss. For y from -5 to 3 the expected rows are 0 to 3. An implementation that moved the line into the picture instead of cutting it would colour rows 0 to 8, and the check would stop at x 0, y 4, where it expects 0x101626 and would read 0x008B9D. Today nothing in the placeholder checks sets an expectation for such a call. The cases from 40 to 60 and from -1 to 44 do the same for the bottom edge and for both edges together.

I leave reversed ends out of the table, because the header says only what happens for y from `y1` to `y2`, and a test should not invent a rule for the other order. All new expectations come from the header's own wording, so the existing functions should probably meet them as they stand, which a run of the tests still has to confirm. The opening comment and the comment above the placeholder test also need to change, since the first would be too narrow and the second would not explain the white line.

@@ -1,4 +1,5 @@
-// The four placeholder pictures, pixel for pixel.
+// The four placeholder pictures, the plain ground with its midline and the column line, pixel for
+// pixel.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,23 @@
 
 using wave::Placeholder;
 
+// Checks the size and every pixel of a picture; expected(x, y) gives the colour a pixel must have.
+// The first wrong pixel ends the check, so that a wrong ground is not reported 36784 times.
+template <typename Expected>
+void checkPixels(const platform::Picture& pic, Expected expected) {
+    ASSERT_EQ(pic.Width(), 836);
+    ASSERT_EQ(pic.Height(), 44);
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 836; ++x) {
+            ASSERT_EQ(pic.PixelAt(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Each placeholder must be 836 x 44 with row 22 wholly in the case's midline colour. Any other
 // pixel that is not 0x101626 counts as text and must be exactly 0x008B9D. That lets the loop count
-// the text pixels and find the box around them.
+// the text pixels and find the box around them. A white line drawn on an earlier picture of the
+// same kind must not show in the one that is checked.
 TEST(WavePictures, PlaceholdersArePixelExact) {
     testsupport::ensureQtApp();
     struct Case {
@@ -26,6 +41,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        // A caller may draw on its picture, so every call has to make a new one.
+        wave::drawColumnLine(*wave::makePlaceholder(c.kind), 500, 0, 43, 0xFFFFFF);
         auto pic = wave::makePlaceholder(c.kind);
         ASSERT_EQ(pic->Width(), 836);
         ASSERT_EQ(pic->Height(), 44);
@@ -68,6 +85,18 @@
     }
 }
 
+// Row 22 takes the colour asked for, be it a placeholder's or not (white); the rest is ground.
+TEST(WavePictures, GroundWithMidlineIsPixelExact) {
+    testsupport::ensureQtApp();
+    const platform::Color midlines[] = {0x008B9D, 0x8E0000, 0x600000, 0xFFFFFF};
+    for (const platform::Color midline : midlines) {
+        SCOPED_TRACE(midline);
+        checkPixels(*wave::makeGroundWithMidline(midline), [&](int, int y) -> platform::Color {
+            return y == 22 ? midline : 0x101626;
+        });
+    }
+}
+
 // Rows 23 to 43 are scanned column by column, and a later x overwrites an earlier one. So
 // rightmost[i] ends as the largest x holding 0x008B9D, or 0 when none does.
 TEST(WavePictures, GeneratingAndTimeoutTextsDiffer) {
@@ -87,4 +116,29 @@
     EXPECT_GT(rightmost[0], rightmost[1] + 50);
 }
 
+// A column line covers both its end rows, replaces the midline where it crosses row 22 and leaves
+// every other pixel alone. Rows outside the picture are cut off; the rest of the line stays put.
+TEST(WavePictures, ColumnLineSetsItsRowsInsideThePicture) {
+    testsupport::ensureQtApp();
+    struct Case {
+        int x, y1, y2;
+        int first, last;  // the rows that must take the line's colour
+    } cases[] = {
+        {10, 15, 30, 15, 30},   // across the midline
+        {10, 22, 22, 22, 22},   // a single row
+        {0, -5, 3, 0, 3},       // cut off at the top
+        {835, 40, 60, 40, 43},  // cut off at the bottom
+        {400, -1, 44, 0, 43},   // cut off at both ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y1);
+        auto pic = wave::makeGroundWithMidline(0x8E0000);
+        wave::drawColumnLine(*pic, c.x, c.y1, c.y2, 0x008B9D);
+        checkPixels(*pic, [&](int x, int y) -> platform::Color {
+            if (x == c.x && y >= c.first && y <= c.last) return 0x008B9D;
+            return y == 22 ? 0x8E0000 : 0x101626;
+        });
+    }
+}
+
 }  // namespace
